When an error document is damaged a second time, its contents are lost, because only the first damaged contents are ever kept beside it. Later, different damaged contents should be kept too, up to a small limit, with earlier copies left untouched and no duplicates, so entries remain recoverable.

KeepDamaged opens the file with ".damaged" behind the link target's name first, and returns true as soon as that succeeds. It does not look at the damaged file at all in that case. True tells TakeDocument that the bytes are safe and the document may be replaced. The first damage is therefore preserved, but a later one is silently given up. If the copy holds "<Tool><Err" from an old incident and the document now holds "<Tool Name=", the present lines return true and the second text exists nowhere once the new document is saved.

I want the first copy to keep its name and contents, since anyone who looks for it expects it there. Overwriting it with the latest damage would only change which contents are lost. So further copies get a number: the second text above goes to ".damaged.2", the next different one to ".damaged.3". The search takes the first name that cannot be opened for reading, and the existing ReplacedFile code writes there. I cap the copies at nine, because a document that is damaged again and again should not fill the folder. When all nine are there, the function returns true without keeping more, as it does today after one.

Comparing the bytes matters as much as numbering. If a report keeps the damaged contents and its save then fails, the next report meets the same damaged document. Without a comparison each attempt would use up another name. With it, a document that still holds "<Tool><Err" finds its match in ".damaged" and nothing is written. An earlier copy that cannot be read to its end counts as different, which costs a name but loses nothing.

The damaged file now has to be read before the copies are examined, so a read failure gives false even where ".damaged" exists, and so does a second copy that cannot be written. The comment on the result says what false means: the damaged file is not replaced. I prefer that to losing its entries. An empty file still counts as kept. A test should pin down two different damages, the same damage twice, and a tenth different one.

@@ -24,6 +24,9 @@
 /// Another process's turn takes milliseconds; one that takes this long is stopped or dead.
 constexpr std::uint32_t kLongestWait = 10'000;
 
+/// So many different damaged contents of one file are kept; a file damaged time and again must not fill the folder.
+constexpr int kMostDamagedCopies = 9;
+
 struct Attribute
 {
     const char *name;
@@ -39,14 +42,9 @@
         CCXmlSetTextAttribute(message, attribute.name, attribute.value);
 }
 
-/// Puts the bytes of a damaged file beside it, unless an earlier one's are there already.
+/// Puts the bytes of a damaged file beside it, unless a copy holds them already or kMostDamagedCopies are there.
 bool KeepDamaged(const std::string &fileName)
 {
-    // The copy is named after the file's link target, and an existing copy is left alone, so the
-    // first damaged contents survive later damage.
-    const std::string kept = Platform::LinkTarget(fileName) + ".damaged";
-    if (Platform::OpenStream(kept, "rb"))
-        return true;
     const Platform::StreamOwner damaged = Platform::OpenStream(fileName, "rb");
     std::string bytes;
     if (!damaged || !Platform::ReadBytes(damaged.get(), bytes))
@@ -54,6 +52,18 @@
     // An empty file has nothing to keep and counts as kept.
     if (bytes.empty())
         return true;
+    // The copies are named after the file's link target, the second and later ones with a number
+    // behind. An existing copy is left alone, so earlier damaged contents survive later damage.
+    const std::string first = Platform::LinkTarget(fileName) + ".damaged";
+    std::string kept = first;
+    for (int copies = 1; const Platform::StreamOwner earlier = Platform::OpenStream(kept, "rb"); ++copies)
+    {
+        std::string earlierBytes;
+        const bool isSame = Platform::ReadBytes(earlier.get(), earlierBytes) && earlierBytes == bytes;
+        if (isSame || copies == kMostDamagedCopies)
+            return true;
+        kept = first + "." + std::to_string(copies + 1);
+    }
     Platform::ReplacedFile copy(kept);
     // True only when every byte was written and Commit succeeded. False makes TakeDocument fail,
     // so the damaged file is not replaced.
